In the supplementation dialogue for indentation step 0, the start chapter counts only when it is typed exactly as the table numbers it. A user who types "2" for chapter "2." or "1.1." for "1.1" gets a text without identification lines, and the closing lines still say that lines were added. Please accept the start chapter with or without its final point and with blanks behind it, and show which chapter was taken when the spelling differs. When the answer names no chapter, say so and do not claim that anything was added.

In `supplement_chapter_marks` the answer to `kStartChapterPrompt` goes straight from `ask_text` into `start_chapter`, and that string is later moved into `write_supplemented_text`. Nothing between the question and the pass checks whether the answer names a chapter. `Supplementer` is documented to reach its start only at a chapter whose label equals the start chapter exactly, so any other spelling means that the start is never reached and no identification line is written.

The numbering makes this easy to get wrong. After the renumbering, a level-1 chapter has a number such as "3.", while a deeper one is "3.1" without a final point. The mark numbers, on the other hand, are all normalised to end with a point, so the same chapter can be known to the user as "3.1.". The prompt gives "1., 1.2, 1.2.3" as examples, but it does not say that the point decides whether the answer works.

The ending makes it worse. The present loop over `supplement_closing_lines(indented_name)` runs whatever the answer was, and those lines include "Added a line that summarizes the chapter label as text." For an answer that matches no chapter, that sentence is false, and the user finds out only by opening the output.

Take a table with the chapters "1.", "1.1" and "2.". Today the answer "2" leaves `start_chapter` as "2", which equals none of the three, so the text gets no identification lines and the closing lines claim the opposite. With the new code, "2" is not a chapter number, but with a point added it is "2.", so `start_chapter` becomes "2.", the console shows "start chapter: 2.", and the identification lines begin at that chapter. The answer "1.1." becomes "1.1" in the same way, by dropping the point.

For the same table, the answer "7" matches neither as "7" nor as "7.". The console then says that the start chapter names no chapter and that no identification line is added. At the end it says so again, followed only by the "view file: " line and an empty line. The indented text is still written, because the program does that today and a user may have a use for the plain result.

I look the answer up with `first_row_with_chapter_number`, which the finished table already offers, instead of comparing rows by hand. The answer as typed is tried first, so an answer that works today is passed on unchanged and prints nothing new. Only after that do I cut blanks and tabs from its end, and only then do I add or drop the final point. An exact number therefore can never be replaced by a neighbouring spelling.

Blanks at the end deserve their own step. `first_answer_field` is described as skipping leading blanks and tabs and reading up to the first comma, with no word about trailing ones, so "1.1 " probably arrives with its blank still attached. An answer of blanks alone, or no answer at all, is treated as naming no chapter. I also refuse to look up an empty number, because a chapter at level 0 has an empty chapter number and could otherwise be found by an empty answer.

I considered asking the question again until a chapter matches. I decided against it because the console also serves piped input, with one line per answer. A second question would take the line meant for `kExtraLineCountPrompt` as another start chapter, and at the end of input `ask_text` gives the empty answer for ever, so a loop would need a way out of its own. Going on with a clear message keeps the number and the order of the answers as they are.

Another option would be to loosen the comparison inside `Supplementer` or inside `write_supplemented_text`. The latter is also used by the conversion, which brings its own start chapter and accounts for the identification bytes separately, so a change there could make the size check and the written text disagree. Resolving the answer in the dialogue step leaves that path alone. I keep the name `start_chapter` for the resolved value, so the later uses of it in this function, probably including the space check, see the same chapter as the writing pass.

When no chapter is named, `start_chapter` keeps the typed answer instead of becoming empty. The following steps then get what they get today for such an answer, and I need not rely on how they treat an empty start. The resolution is returned as an optional string, which lets the closing part tell a found chapter from a missing one without comparing texts again.

The closing output is chosen by whether a chapter was found, not by how many lines were written. A found start chapter whose headings already carry their identification lines still gets the usual closing text, and so does a run whose output could not be written. Those cases are separate from the misread answer, and counting lines would need a result that `write_supplemented_text` does not return.

A test of the step should pin down four answers for a document with the chapters "1.", "1.1" and "2.": "2." with the console output of today, "2" with the extra "start chapter: 2." line and the same identification lines as "2.", "1.1. " with its trailing blank taken as "1.1", and "7" with the new message and without "Added a line". An empty answer belongs beside "7". The tests should also check that the number of extra lines is still read from the answer after the start chapter in the failing case, since that order matters for piped input. Any existing transcript with an unmatched start chapter has to be checked, because its console output changes on purpose.

@@ -4,11 +4,15 @@
  * found; the later steps read the table and the name it fills. The space checks refuse the
  * indented text before any of it is written. supplement_chapter_marks, for indentation step 0,
  * lists the chapters, asks for the start chapter and extra lines, and writes the supplemented text
- * through the indenter.
+ * through the indenter. The start chapter may be typed with or without its final point; when the
+ * answer names no chapter, the user is told so and the text is written without identification
+ * lines.
  */
 #include "pipeline/steps.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pipeline/space_check.h"
 #include "pipeline/work_copy.h"
@@ -21,6 +25,17 @@
 #include "text/lines.h"
 
 namespace kestram {
+
+namespace {
+
+// Printed before the chapter number when the start chapter was typed in another spelling.
+constexpr std::string_view kStartChapterPrefix = "start chapter: ";
+// Printed after the answer, and again in place of the usual closing text, when the answer names no
+// chapter.
+constexpr std::string_view kNoStartChapterMessage =
+    "The start chapter names no chapter of the file, no identification line is added.";
+
+}  // namespace
 
 Flow recognise_chapters(Platform& platform, RunState& state) {
   Console& console = platform.console;
@@ -101,6 +116,54 @@
   return out.ok() ? "" : out.error();
 }
 
+namespace {
+
+// The chapter number that the typed start chapter names, or nothing when it names none. The answer
+// as typed is tried first, then without the blanks at its end, then with its final point added or
+// dropped: the table numbers level-1 chapters "3." and deeper ones "3.1".
+std::optional<std::string> named_start_chapter(const ChapterTable& table, std::string_view answer) {
+  // A chapter at level 0 has an empty number, which no answer may name.
+  const auto is_chapter = [&table](std::string_view number) {
+    return !number.empty() && table.first_row_with_chapter_number(number) != 0;
+  };
+  if (is_chapter(answer)) return std::string(answer);
+
+  std::string number(answer.substr(0, answer.find_last_not_of(" \t") + 1));
+  if (number.empty()) return std::nullopt;
+  if (is_chapter(number)) return number;
+  if (number.back() == '.') {
+    number.pop_back();
+  } else {
+    number.push_back('.');
+  }
+  if (is_chapter(number)) return number;
+  return std::nullopt;
+}
+
+// Tells which chapter was taken for the answer, or that there is none; says nothing when the answer
+// is the chapter number itself.
+void tell_start_chapter(Console& console, std::string_view answer, const std::optional<std::string>& named) {
+  if (!named) {
+    print_line(console, kNoStartChapterMessage);
+  } else if (*named != answer) {
+    print_line(console, std::string(kStartChapterPrefix).append(*named));
+  }
+}
+
+// The usual closing lines say that lines were added, so without a start chapter only the name of
+// the written file is kept of them.
+void print_closing_lines(Console& console, const std::string& indented_name, bool start_found) {
+  if (start_found) {
+    for (const std::string& closing : supplement_closing_lines(indented_name)) print_line(console, closing);
+    return;
+  }
+  print_line(console, kNoStartChapterMessage);
+  print_line(console, std::string(kViewFilePrefix).append(indented_name));
+  print_empty_line(console);
+}
+
+}  // namespace
+
 Flow supplement_chapter_marks(Platform& platform, RunState& state) {
   if (state.indent_increment != 0) return Flow::kGoOn;
   Console& console = platform.console;
@@ -115,8 +178,12 @@
   if (state.work_copy_made) start_work_copy(fresh_copy, console, platform.shell, state.input_file_name);
   fresh_copy.wait();
   for (std::string_view line : kSupplementIntroLines) print_line(console, line);
-  std::string start_chapter = ask_text(console, kStartChapterPrompt);
+  const std::string answer = ask_text(console, kStartChapterPrompt);
   print_empty_line(console);
+  const std::optional<std::string> named = named_start_chapter(state.chapter_table, answer);
+  tell_start_chapter(console, answer, named);
+  // The question is not asked again: the next typed line answers the next question.
+  std::string start_chapter = named.value_or(answer);
   const std::int64_t extra_lines = ask_number(console, kExtraLineCountPrompt);
 
   {
@@ -132,7 +199,7 @@
                        write_supplemented_text(state, std::move(start_chapter), extra_lines, kWorkCopyName,
                                                indented_name, platform.clock));
 
-  for (const std::string& closing : supplement_closing_lines(indented_name)) print_line(console, closing);
+  print_closing_lines(console, indented_name, named.has_value());
   return pause_then_end(console, kSupplementEndMessage);
 }
 
